The model-package fuzz target decodes the input a second time as file 1, but then checks only the status and the metadata record. A wrong payload range or header copy for file 1 would pass unnoticed, and so would a change to file 0's payload entry. We want file 1's payload and header checked when it is accepted, its payload entry checked as empty when it is refused, and file 0's payload entry checked as unchanged.

After `decoder.decode(start, size, 1)`, the target compares the status with `fits` and makes sure that `get_meta_manager()` still returns the same pointer. It does not ask what the decoder recorded for index 1. The precise checks on the payload range and the header copy sit at the top of `checkRecord`, and there both `get_model_data` and `get_model_header` are called with a literal 0. A decoder that returns 0 for file 1 but stores a wrong start, a wrong length or a damaged header therefore gets past these lines.

`ModelDecoder` documents the same payload rule for every index: the payload runs from the data offset to the end of the file. Only the metadata record is special to index 0. For that reason I prefer to move the two existing checks into a helper that takes the index, rather than write a second copy for file 1. Calling `checkRecord` itself for file 1 is not an option, because it goes on to require a metadata record, and file 1 has none of its own. The helper returns the header copy and fills in the payload and its size, since `checkRecord` still needs the header for the metadata bounds and probably uses the payload further down. The conditions and messages for file 0 stay as they are.

Take an 80-byte input whose data offset is 72. `fits` is true, so today a status of 0 for file 1 is enough, even if the stored length is 80. With the helper, the payload has to start at byte 72 and be 8 bytes long, and the header copy has to equal the first 72 bytes. If the data offset is 81 instead, `fits` is false and today only the non-zero status and the metadata record are checked. From now on, entry 1 also has to answer with a null pointer and size 0, which is what the decoder promises for an index that was not decoded. I start the size variable at 1, so that a getter that returns 0 without writing its outputs is caught too.

The boundary case is a data offset equal to the file size. It is accepted with an empty payload whose pointer sits at the end of the buffer, and the helper's comparison `dataOffset <= size` already allows that. An input shorter than the header never reaches the helper, because `fits` is false for it and the status check comes first.

I also read entry 0 just before file 1 is decoded and compare it afterwards. Both decodes use the same buffer, so when file 0 is accepted, this comparison mostly catches an entry that gets cleared or resized. It is stronger when file 0 is refused for its metadata while file 1 is accepted: entry 0 is then empty, and any write to it shows up. A snapshot covers both situations without asking whether file 0 was accepted.

@@ -30,21 +30,30 @@
   return fields;
 }
 
-void checkRecord(ModelDecoder& decoder, const uint8_t* file, uint64_t size) {
-  uint8_t* payload = nullptr;
-  uint64_t payloadSize = 0;
-  check(decoder.get_model_data(payload, payloadSize, 0) == 0, "an accepted file has no payload entry");
+// What an accepted file of either index answers: its payload, left in the outputs, and its
+// header copy, returned.
+std::unique_ptr<ModelHeader> checkPayloadAndHeader(ModelDecoder& decoder, const uint8_t* file, uint64_t size,
+                                                   int32_t index, uint8_t*& payload, uint64_t& payloadSize) {
+  check(decoder.get_model_data(payload, payloadSize, index) == 0, "an accepted file has no payload entry");
   const uint64_t dataOffset = static_cast<uint64_t>(payload - file);
   check(payload >= file && dataOffset <= size && payloadSize == size - dataOffset,
         "the payload does not lie at the data offset and run to the end of the file");
 
   std::unique_ptr<ModelHeader> header;
-  check(decoder.get_model_header(header, 0) == 0 && header != nullptr, "an accepted file has no header copy");
+  check(decoder.get_model_header(header, index) == 0 && header != nullptr, "an accepted file has no header copy");
   uint8_t bytes[ModelHeader::kSize];
   uint64_t written = 0;
   check(header->serialize(bytes, written) == 0 && written == ModelHeader::kSize &&
             std::memcmp(bytes, file, ModelHeader::kSize) == 0 && header->get_data_offset() == dataOffset,
         "the header copy is not the file's first 72 bytes");
+  return header;
+}
+
+void checkRecord(ModelDecoder& decoder, const uint8_t* file, uint64_t size) {
+  uint8_t* payload = nullptr;
+  uint64_t payloadSize = 0;
+  const std::unique_ptr<ModelHeader> header =
+      checkPayloadAndHeader(decoder, file, size, 0, payload, payloadSize);
 
   const tanzo::model::MetaManager* meta = decoder.get_meta_manager();
   check(meta != nullptr, "an accepted file 0 has no metadata record");
@@ -111,9 +120,25 @@
   uint64_t dataOffset = 0;
   if (size >= ModelHeader::kSize) std::memcpy(&dataOffset, data + 48, 8);
   const bool fits = size >= ModelHeader::kSize && dataOffset <= size;
+  uint8_t* before = nullptr;
+  uint64_t beforeSize = 0;
+  check(decoder.get_model_data(before, beforeSize, 0) == 0, "file 0 has no payload entry");
   const int32_t other = decoder.decode(start, size, 1);
   check((other == 0) == fits, "file 1 decoded against its header's data offset");
   check(decoder.get_meta_manager() == meta, "decoding file 1 touched the metadata record");
+
+  uint8_t* otherPayload = nullptr;
+  uint64_t otherSize = 1;
+  if (other == 0) {
+    (void)checkPayloadAndHeader(decoder, start, size, 1, otherPayload, otherSize);
+  } else {
+    check(decoder.get_model_data(otherPayload, otherSize, 1) == 0 && otherPayload == nullptr && otherSize == 0,
+          "a refused file 1 left a payload entry");
+  }
+  uint8_t* after = nullptr;
+  uint64_t afterSize = 1;
+  check(decoder.get_model_data(after, afterSize, 0) == 0 && after == before && afterSize == beforeSize,
+        "decoding file 1 touched the payload entry of file 0");
 
   std::unique_ptr<MetaFields> none = std::make_unique<MetaFields>();
   check(decoder.get_model_meta(none, 1) == -1 && none == nullptr, "file 1 gave metadata fields");
